The mini-map visibility tests cover a car that moves out of the player's view while the map camera still sees it. They leave other consequences of a map camera that does not count as seeing unchecked.

Please also cover:
- a car beyond the map's edge that the player's camera still sees
- the player's camera being switched off while the map camera stays on
- a car only the map shows, which must still be reported as possibly drawn
- the nearest-eye distance, which must ignore the map camera

Far traffic is removed on visibility, so a silent regression here would change the game. The existing checks must stay as they are.

The existing case builds a MiniMapWorld, puts a camera tagged MainCamera at {0, 2, -6} looking north, and watches a car that starts at {0, 0, 30}. It ends with a renderer that only the map camera can see, expecting isVisible() to be false and becameVisible to be 0. That covers the central rule, but always with the player's camera on, and only through isVisible() and the two visibility callbacks.

The map camera's countsForVisibility flag has a wider reach than that. The render service also answers distanceToNearestEye, which is declared to consider only cameras whose view counts as seen, and mayBeDrawn, which is declared to consider every enabled camera. These two should treat the map camera in opposite ways. A mistake in either would probably show up as a person frozen on the map, or as detail chosen for an eye high above the district, and not as an obvious failure.

The first new case separates the two cameras in the direction the present one does not. A car at {0, 0, 200} is ahead of the player, while the map covers 60 metres either side of the player by default, so the map camera cannot see it. I assert that precondition with canSee and then expect isVisible() to be true. This guards against the map camera's view being mistaken for the deciding one.

The same case then switches the player's camera off and runs more frames. A second car at {0, 0, 30} lies inside the map's 60 metres, so the map camera still sees it, and the test asserts as much. Both cars must nevertheless become unseen, because no camera that counts is left. This is the situation where a fallback to whichever camera remains would go wrong, since the map camera is the only one still enabled.

The second new case places a car at {20, 0, -40}, which is 34 metres behind the player's camera along z. The test first asserts that isVisible() is false, and then expects mayBeDrawn to be true for the car's bounds and its layer bit. Not being seen and not being drawn are different answers: the map picture still contains the car. I leave out the opposite check with the map camera disabled, because mayBeDrawn also includes shadow volumes, and whether the car falls into one depends on lighting that this test does not set up.

For the eye distance, the most telling point is the map camera's own position. With the default height and the player at the origin, that point is {0, 150, 0}. If the map camera counted, the answer would be 0. With only the player's camera counting, it is the length of (0, 148, 6), about 148.12. The test computes the expected value from the two transforms instead of writing the number down, so a different default height does not break it. A tolerance of 0.01 is ample for float arithmetic at that size and cannot hide the difference between the two answers.

All three cases need the same player's camera, and repeating its four setup lines would invite the positions to drift apart. I move that setup into a small helper, playersCamera, beside box, and the existing case calls it. The name, tag and position stay identical, and the camera is still created right after the world and before the car, so the existing case runs as before. A gtest fixture would also work, but the file already uses a free function for its cars, and one more of the same kind is the smaller step.

The render service is fetched from the world's engine, where MiniMapWorld installs a headless one, and the test asserts that the pointer is not null before using it. Its header probably arrives through MiniMapWorld.h already, but the file now uses the class by name, so it should include RenderService.h itself. Nothing outside the tests has to change, as every expectation follows from what the flag and the two queries are declared to do.

@@ -5,6 +5,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/RenderService.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     void OnBecameInvisible() override { ++becameInvisible; }
 };
 
+// The player's camera at the player's back, looking north.
+engine::Camera* playersCamera() {
+    GameObject* eye = GameObject::create("Main Camera");
+    eye->setTag("MainCamera");
+    eye->transform().setPosition({0, 2, -6});
+    return eye->addComponent<engine::Camera>();
+}
+
 engine::MeshRenderer* box(glm::vec3 at) {
     GameObject* o = GameObject::create("Parked Car");
     o->transform().setPosition(at);
@@ -29,11 +38,7 @@
 
 TEST(MiniMapVisibility, TheMapCameraDoesNotCountAsSeeing) {
     MiniMapWorld world;
-    // The player's camera at the player's back, looking north.
-    GameObject* eye = GameObject::create("Main Camera");
-    eye->setTag("MainCamera");
-    eye->transform().setPosition({0, 2, -6});
-    auto* main = eye->addComponent<engine::Camera>();
+    engine::Camera* main = playersCamera();
 
     engine::MeshRenderer* car = box({0, 0, 30});
     auto* log = car->gameObject().addComponent<SightLog>();
@@ -66,4 +71,39 @@
     EXPECT_EQ(farLog->becameVisible, 0);
 }
 
+TEST(MiniMapVisibility, ThePlayersCameraAloneDecides) {
+    MiniMapWorld world;
+    engine::Camera* main = playersCamera();
+    // One car past the map's edge but still in front of the player, one that both cameras see.
+    engine::MeshRenderer* beyondMap = box({0, 0, 200});
+    engine::MeshRenderer* onMap = box({0, 0, 30});
+    world.frames();
+    ASSERT_FALSE(world.minimap->mapCamera->canSee(beyondMap->bounds()));
+    EXPECT_TRUE(beyondMap->isVisible());
+    EXPECT_TRUE(onMap->isVisible());
+
+    // With the player's camera off no view counts, though the map camera goes on seeing the near car.
+    main->setEnabled(false);
+    world.frames();
+    ASSERT_TRUE(world.minimap->mapCamera->canSee(onMap->bounds()));
+    EXPECT_FALSE(beyondMap->isVisible());
+    EXPECT_FALSE(onMap->isVisible());
+}
+
+TEST(MiniMapVisibility, TheMapCameraStillDrawsButIsNoEye) {
+    MiniMapWorld world;
+    engine::Camera* main = playersCamera();
+    engine::MeshRenderer* car = box({20, 0, -40});
+    world.frames();
+    auto* render = world.engine.service<engine::RenderService>();
+    ASSERT_NE(render, nullptr);
+    // Behind the player, so not seen, but the map shows it: it may still be drawn.
+    ASSERT_FALSE(car->isVisible());
+    EXPECT_TRUE(render->mayBeDrawn(car->bounds(), 1 << car->gameObject().layer()));
+
+    // Even right at the map camera the nearest eye is the player's.
+    const glm::vec3 top = world.minimap->mapCamera->transform().position();
+    EXPECT_NEAR(render->distanceToNearestEye(top), glm::distance(top, main->transform().position()), 0.01f);
+}
+
 } // namespace
